The save peer tests repeat the same steps. Three tests copy a value set into the live configuration and profile member by member, two repeat the same pair of checks on the peer's verdict, and two repeat the steps that have the peer write a file and load it back. The repetition hides what sets each test apart and lets copies drift.

State each of these sequences once, so that a test shows mainly its build number, its value set and its own expectations. No check may be dropped or weakened, and a failed peer write must still end the test before the record is examined.

The tests in this file work in two directions. In one, the game saves a record and the peer checks it; in the other, the peer writes a file and FileData loads it. Each direction has a fixed sequence of steps, and at present every test writes its sequence out in full. The tests that save with the standard values and with the changed values differ only in the build number passed to StartRun, the source of the GameData and the value set named to the peer, yet each needs eight statements to say so.

The repeated code falls into three groups. The assignments through DataManager::GameConfig() and DataManager::UserData() occur in three tests. The expectation of exit code 0 together with the search for "OK" occurs in two. The peer write, the assertion on its exit code and the FileData::Load call occur in the two loading tests, which also spell the same path in two ways: one keeps it in a local named path, the other passes it inline. If the way to fill the live record changes, three places have to follow, and a missed one would quietly test something else.

I put one helper per group into the fixture, next to Peer. SetLiveRecord copies both parts of a GameData into the live record, ExpectPeerAccepts runs the check and holds both expectations, and LoadPeerWritten has the peer write the file and returns what FileData loads. The fixture is the right home because the helpers need Peer and SavePath, which are protected members there. Free functions next to StandardValues could not reach those.

I considered merging the two saving tests into one parameterised test, but rejected it. Their names say what each direction of the defaults covers, and the comment above the changed set explains why it exists. I also considered a single helper that starts the run, fills the record, saves and checks. The test that sets nitro to 10 has to act between filling and saving, so it could not use such a helper. Leaving StartRun and DataManager::Save() in the tests keeps the order of events readable and lets that test share SetLiveRecord.

The loading helper needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a shared_ptr. LoadPeerWritten therefore uses EXPECT_EQ with the same output message and returns nullptr when the exit code is not 0, and the ASSERT_TRUE(loaded) that follows in each test ends it. The one visible difference is that a failed peer write now reports two failures, the exit code with the peer's output and then the null record, where it used to report one. The test still stops before it dereferences anything.

Two inputs show that the behaviour is preserved. For the changed set, the present lines start a run with build 90, copy EveryFieldChanged(), whose nitro is -2, save, and call Peer with "check" and "changed". With the helpers, SetLiveRecord(data_test::EveryFieldChanged()) copies the same -2 and ExpectPeerAccepts("changed") passes the same two words. For the standard set, the present call leaves out the third argument. ExpectPeerAccepts() hands on an empty valueSet, and Peer tests valueSet.empty() before it appends anything, so the command line is the same.

Passing a temporary GameData is safe. SetLiveRecord takes a const reference, and the temporary lives until the call returns. The assignments go through dereferenced pointers, so they copy the configuration and the profile themselves. A copy of GameData as a whole would only share those objects, which is why I keep the two member assignments and do not replace them with one assignment of the root.

No new test is needed, because these are the tests and their expectations stay. What they must go on pinning down is that both value sets are accepted as saved, that nitro set to 10 is rejected, and that both peer-written files load. A failure inside a helper is reported at the helper's line, but each test calls ExpectPeerAccepts or LoadPeerWritten at most once, so the test name is enough to find the call.

@@ -99,39 +99,48 @@
                       (valueSet.empty() ? "" : " " + valueSet));
   }
 
+  // Copies `values` into the live configuration and profile; the run must have loaded its data.
+  static void SetLiveRecord(const GameData& values) {
+    *DataManager::GameConfig() = *values.gameConfig;
+    *DataManager::UserData() = *values.userData;
+  }
+  // The peer reads the save file and finds its value set there.
+  void ExpectPeerAccepts(const std::string& valueSet = "") {
+    Result check = Peer("check", SavePath(), valueSet);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("OK"), std::string::npos) << check.output;
+  }
+  // The record FileData loads from a file the peer wrote; null when either step failed.
+  static std::shared_ptr<GameData> LoadPeerWritten(const std::string& valueSet = "") {
+    Result written = Peer("write", FileData::Path(Application::identifier()), valueSet);
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    if (written.exitCode != 0) return nullptr;
+    return FileData::Load<GameData>(Application::identifier());
+  }
+
   static inline std::string skip_, error_;
   static inline fs::path peerDir_;
 };
 
 TEST_F(SavePeerTest, MonoReadsEveryMemberOfTheFileTheDataManagerSaves) {
   StartRun(121);
-  const GameData values = StandardValues();
-  *DataManager::GameConfig() = *values.gameConfig;
-  *DataManager::UserData() = *values.userData;
+  SetLiveRecord(StandardValues());
   DataManager::Save();
-  Result check = Peer("check", SavePath());
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("OK"), std::string::npos) << check.output;
+  ExpectPeerAccepts();
 }
 
 // Members away from the defaults in the other direction too: nulls where the default is a text,
 // negative and zero rewards the guards would repair, false where the default is true.
 TEST_F(SavePeerTest, MonoReadsTheChangedValueSetAsSaved) {
   StartRun(90);
-  const GameData values = data_test::EveryFieldChanged();
-  *DataManager::GameConfig() = *values.gameConfig;
-  *DataManager::UserData() = *values.userData;
+  SetLiveRecord(data_test::EveryFieldChanged());
   DataManager::Save();
-  Result check = Peer("check", SavePath(), "changed");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("OK"), std::string::npos) << check.output;
+  ExpectPeerAccepts("changed");
 }
 
 TEST_F(SavePeerTest, MonoNoticesAChangedValue) {
   StartRun(121);
-  const GameData values = StandardValues();
-  *DataManager::GameConfig() = *values.gameConfig;
-  *DataManager::UserData() = *values.userData;
+  SetLiveRecord(StandardValues());
   DataManager::UserData()->nitro = 10;
   DataManager::Save();
   Result check = Peer("check", SavePath());
@@ -140,11 +149,7 @@
 }
 
 TEST_F(SavePeerTest, AMonoWrittenFileLoadsThroughFileDataWithEveryMember) {
-  const std::string path = FileData::Path(Application::identifier());
-  Result written = Peer("write", path);
-  ASSERT_EQ(written.exitCode, 0) << written.output;
-
-  std::shared_ptr<GameData> loaded = FileData::Load<GameData>(Application::identifier());
+  std::shared_ptr<GameData> loaded = LoadPeerWritten();
   ASSERT_TRUE(loaded);
   // Written back, the record is the graph Mono wrote, member for member.
   EXPECT_TRUE(nrbf::DeepEqual(*ToNrbf(*loaded), *nrbf_test::BuildGameDataGraph()))
@@ -160,10 +165,7 @@
 }
 
 TEST_F(SavePeerTest, AMonoWrittenChangedValueSetLoadsWithNothingLeftAtItsDefault) {
-  Result written = Peer("write", FileData::Path(Application::identifier()), "changed");
-  ASSERT_EQ(written.exitCode, 0) << written.output;
-
-  std::shared_ptr<GameData> loaded = FileData::Load<GameData>(Application::identifier());
+  std::shared_ptr<GameData> loaded = LoadPeerWritten("changed");
   ASSERT_TRUE(loaded);
   const nlohmann::json expected = data_test::EveryFieldChangedJson();
   const nlohmann::json got = AsJson(*loaded);
